The journal bound tests say the folder stays as it is once the journal is full, but they compare only the number of files and their total size. A file renamed or overwritten with others of the same length would pass. They should notice such changes, check that the torn journal file is left alone, and check that a start beside many full files holds the actions of the oldest two. Also missing are runs stopped by the limit in bytes rather than by the count of actions, and proof that a journal emptied after reaching its limit takes actions again.

The tests rest on a `Folder` value that holds two numbers, `files` and `bytes`. `folder_of` walks the directory, counts the entries and adds up `file_size()`. Any two folders with equal totals are therefore equal, whatever the files are called and whatever they hold. That is too weak for a claim that the folder stays as it is, because the journal's order lives in its file names and what it owes lives in its file contents.

A small example shows the gap. Suppose the folder holds `a.bin` with 700 bytes and `b.bin` with 300, and a start leaves `a.bin` with 300 and `b.bin` with 700. Under the present lines both looks give `files` 2 and `bytes` 1000, so the comparison passes. If I keep a map from name to contents, the same two looks differ in both entries, and the check can report `a.bin` and `b.bin`.

So `Folder` becomes a `std::map` from file name to bytes, and `folder_of` fills it with `read_file`. The header `core/files.h` already declares that function, and the fixture already uses it. A map keeps the names in order, so the result does not depend on the order of the directory iterator. The total size is still needed for the upper bound on the folder, so a small `bytes_in` adds up the lengths.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a failure, gtest would print the whole contents of binary files that can hold thousands of frames. `changed_files` compares the maps and returns only the names that disappeared, appeared or hold other bytes, and the tests expect an empty list. A failure then says which file moved, which is what someone reading the output needs first.

A digest or a modification time would be cheaper to keep than the contents. A modification time, though, would flag a harmless touch and could miss a quick rewrite. A digest would hide nothing useful, but it would add a step for little gain, since these files are at most about four megabytes each. Plain bytes are the simplest thing that is exact.

Keeping contents does affect the test with forty runs. It collects one `Folder` per start in a vector, which is cheap with two numbers but would hold forty full copies with the new type. I keep only the folder as the second run leaves it, in `at_the_limit`, and compare each later start with it inside the loop. The present loop over `folders` also starts at index 2 and compares with index 1, so the same starts are covered with the same message. The two upper bounds then apply to `at_the_limit`; since the later folders must equal it, nothing is loosened.

Both tests with a torn journal file should also pin that file down directly. The recovery header promises that a faulty journal file is never changed, and it names that file as the source of its frames while they cannot be written elsewhere. In the test with the highest sequence, that is the very situation after the start whose runtime acknowledges nothing. I therefore keep the torn bytes in a variable and compare them with the file afterwards. I use `EXPECT_TRUE` with `==` there, again to keep binary text out of a failure message.

In the test with many full files, the present check on what the start holds is a count, `2 * kMaxJournalActions`. Any two full files would satisfy it, in either order. Because `owed` lists the ids from the oldest file on, its first `2 * kMaxJournalActions` entries are exactly what `pending` must hold. Comparing them through `ids_of` checks which files were taken and in what order, at the moment of opening rather than only at the end, when everything has been offered.

The larger gap is the limit in bytes. `action_frame.h` gives two limits, `kMaxJournalActions` at 4,096 and `kMaxJournalFileBytes` at 0x3FF000, which is 4,190,208 bytes. The forty runs record small actions and, by `owed.size()`, stop at the count. The bound on bytes is asserted there, but nothing pushes against it. A journal that ignored its size would probably still pass.

For the new case I write a sound journal file of 1,950 padded envelopes with `frames_with_pad`. An envelope with 2,000 bytes of padding is 2,076 bytes of compact JSON, and the header of 36 bytes makes the frame 2,112. The file is thus 4,118,400 bytes long and leaves 71,808 bytes of room. Even if a frame were nothing but its header, fewer than 1,995 more would fit, so the count stays below 4,096 and only the byte limit can refuse the run. Filling the file beforehand also avoids thousands of flushed appends.

Five starts then record small actions until one is refused, with no acknowledgement in between. After each start the test expects a refusal, a pending count below `kMaxJournalActions` and a folder no larger than `kMaxJournalFileBytes`. I do not demand that later starts take nothing. The first action of a new session may be slightly shorter, probably because it has no parent, and may still fit in the last few hundred bytes. Whatever is accepted goes into `owed`, so the final comparison stays exact for recorded actions.

The capacity gap needs the same care. When a large file leaves a little room, a refused run may still fit its gap into that room, and whether it does depends on exact frame lengths. I remove the "gap" words from the offered list before comparing it with `owed`, and a comment says why. The recorded ids must still appear once each and in order, so losing or repeating an action fails the test.

The last missing piece is what happens after the limit. A journal that refuses actions while it is full should take them again once everything in it is acknowledged, and none of these tests asks for that. A fixture helper opens a new journal, records one action and expects `offered_until_empty` to give that single id. It uses a fresh start rather than the run that was refused, so it checks what is on disk and not leftover state in memory. For the torn file it also shows that the old frames are not carried over a second time after new work arrives.

I call that helper after the forty runs, after the twenty full files and after the byte case, because each of them begins with a different kind of full journal. I leave it out of the test with the highest sequence, whose subject is the order of files and not room. The opening comment of the tests gains the two new claims, the limit by bytes and the room that returns, so it keeps describing what is checked. `std::map` needs its own include; everything else comes from the fixtures or from C++20, which the defaulted comparisons in the program already require.

@@ -1,25 +1,42 @@
-// The journal as a whole keeps its limit over any number of starts: past it a run's actions are
-// refused, nothing owed is dropped, a start reads no more files than it offers, and a new file
-// never comes ahead of the files it follows.
+// The journal as a whole keeps its limit, by count and by bytes, over any number of starts: past it
+// a run's actions are refused, nothing owed is dropped, a start reads no more files than it offers,
+// and a new file never comes ahead of the files it follows. Once everything is acknowledged, there
+// is room again.
+
+#include <map>
 
 #include "journal_files_fixture.h"
 
 namespace quenlark::test {
 namespace {
 
-struct Folder {
-  std::size_t files = 0;
-  std::uint64_t bytes = 0;
-  bool operator==(const Folder&) const = default;
-};
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
 
 Folder folder_of(const std::filesystem::path& directory) {
   Folder folder;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    ++folder.files;
-    folder.bytes += entry.file_size();
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    folder[entry.path().filename().string()] = read_file(entry.path()).value();
   return folder;
+}
+
+std::uint64_t bytes_in(const Folder& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : folder) bytes += file.second.size();
+  return bytes;
+}
+
+// The names that went, came or hold other bytes between two looks at a folder: names alone, so that
+// a failure does not print whole files.
+std::vector<std::string> changed_files(const Folder& before, const Folder& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  return changed;
 }
 
 class JournalBoundTest : public JournalTest {
@@ -35,6 +52,19 @@
     ADD_FAILURE() << "the journal never emptied";
     return offered;
   }
+
+  // For a journal whose actions were all acknowledged: a new start takes an action, and it alone is
+  // offered afterwards.
+  void expect_room_once_emptied() {
+    std::string id;
+    {
+      ActionJournal journal;
+      ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
+      ASSERT_TRUE(record(journal, "after_emptied"));
+      id = journal.state.lock()->last_action_id.value();
+    }
+    EXPECT_EQ(offered_until_empty(), std::vector<std::string>{id});
+  }
 };
 
 // One torn append, then forty runs whose runtime acknowledges nothing, each recording 3,000 to
@@ -49,10 +79,11 @@
       owed.push_back(journal.state.lock()->last_action_id.value());
     }
   }
-  write_primary(bytes_of(primary()) + std::string(40, '\0'));
+  const std::string torn = bytes_of(primary()) + std::string(40, '\0');
+  write_primary(torn);
   owed.push_back("gap");
 
-  std::vector<Folder> folders;
+  Folder at_the_limit;
   std::size_t refused_runs = 0;
   std::uint32_t seed = 69;
   for (int start = 1; start <= 40; ++start) {
@@ -77,19 +108,22 @@
       EXPECT_TRUE(journal.state.lock()->gap_recorded) << "start " << start;
       EXPECT_EQ(capacity_gaps_beside(primary()), 0u) << "start " << start;
     }
-    folders.push_back(folder_of(primary().parent_path()));
-  }
-  // The second run reaches the limit; from then on the folder stays as it is.
+    // The second run reaches the limit; from then on every file stays as it is.
+    const Folder folder = folder_of(primary().parent_path());
+    if (start == 2) at_the_limit = folder;
+    if (start > 2) {
+      EXPECT_EQ(changed_files(at_the_limit, folder), std::vector<std::string>{}) << "start " << start;
+    }
+  }
   EXPECT_GE(refused_runs, 39u);
   EXPECT_LE(owed.size(), kMaxJournalActions);
-  for (std::size_t start = 2; start < folders.size(); ++start) {
-    EXPECT_EQ(folders[start].files, folders[1].files) << "start " << start + 1;
-    EXPECT_EQ(folders[start].bytes, folders[1].bytes) << "start " << start + 1;
-  }
-  EXPECT_LE(folders.back().files, 2u);
-  EXPECT_LE(folders.back().bytes, kMaxJournalFileBytes + bytes_of(primary()).size());
+  EXPECT_LE(at_the_limit.size(), 2u);
+  EXPECT_LE(bytes_in(at_the_limit), kMaxJournalFileBytes + torn.size());
+  // A faulty journal file is never changed, by the first run either.
+  EXPECT_TRUE(bytes_of(primary()) == torn);
 
   EXPECT_EQ(offered_until_empty(), owed);
+  expect_room_once_emptied();
 }
 
 // Twenty full files of a host that let a journal no runtime acknowledged pile up, beside a sound
@@ -114,14 +148,18 @@
     ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
     EXPECT_LT(process_io("rchar:") - read_before, 3 * file_bytes);
     EXPECT_EQ(pending_count(journal), 2 * kMaxJournalActions);
+    // Those of the two oldest files, in order.
+    EXPECT_EQ(ids_of(journal.state.lock()->pending),
+              std::vector<std::string>(owed.begin(), owed.begin() + 2 * kMaxJournalActions));
     EXPECT_FALSE(record(journal, "refused"));
     // Its capacity gap too: 8,192 actions are pending.
     EXPECT_TRUE(journal.state.lock()->gap_recorded);
   }
-  EXPECT_EQ(folder_of(primary().parent_path()), before);
+  EXPECT_EQ(changed_files(before, folder_of(primary().parent_path())), std::vector<std::string>{});
   EXPECT_EQ(capacity_gaps_beside(primary()), 0u);
 
   EXPECT_EQ(offered_until_empty(), owed);
+  expect_room_once_emptied();
 }
 
 // A name in the folder holds the highest sequence there is: what comes after the files already
@@ -147,7 +185,8 @@
   // for a start after one whose runtime acknowledged nothing.
   std::string torn;
   for (std::size_t index = 900'001; index <= 900'003; ++index) torn += frame_of_text(to_compact_json(timed_envelope(index, 2)));
-  write_primary(torn + std::string(40, '\0'));
+  torn += std::string(40, '\0');
+  write_primary(torn);
   for (const std::string& id : ids_between(900'001, 3)) owed.push_back(id);
   owed.push_back("gap");
   {
@@ -155,8 +194,37 @@
     ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
     ASSERT_TRUE(next_action_batches(journal).has_value());
   }
+  // The torn file stays the source of its frames for a later start.
+  EXPECT_TRUE(bytes_of(primary()) == torn);
 
   EXPECT_EQ(offered_until_empty(), owed);
+}
+
+// A journal file of large actions, 1,950 frames of 2,112 bytes: less than 72,000 bytes of room are
+// left, too few to reach the limit by count, so the limit by bytes stops the runs.
+TEST_F(JournalBoundTest, RunsBesideLargeActionsStopAtTheLimitByBytesAndLoseNothing) {
+  constexpr std::size_t kLargeActions = 1950;
+  write_primary(frames_with_pad(kLargeActions, 2000));
+  std::vector<std::string> owed = ids_between(1, kLargeActions);
+  for (int start = 1; start <= 5; ++start) {
+    ActionJournal journal;
+    ASSERT_TRUE(open_action_journal(journal, primary(), clock_));
+    bool refused = false;
+    for (std::size_t index = 0; index < kMaxJournalActions && !refused; ++index) {
+      refused = !record(journal, "run_" + std::to_string(start));
+      if (!refused) owed.push_back(journal.state.lock()->last_action_id.value());
+    }
+    EXPECT_TRUE(refused) << "start " << start;
+    EXPECT_LT(pending_count(journal), kMaxJournalActions) << "start " << start;
+    EXPECT_LE(bytes_in(folder_of(primary().parent_path())), kMaxJournalFileBytes) << "start " << start;
+  }
+  EXPECT_GT(owed.size(), kLargeActions);
+
+  std::vector<std::string> offered = offered_until_empty();
+  // A refused run's capacity gap may still fit in the room that is left.
+  std::erase(offered, "gap");
+  EXPECT_EQ(offered, owed);
+  expect_room_once_emptied();
 }
 
 }  // namespace
